Several command-line rows promise more than they check. A row's expected text need only occur somewhere in the output, so a file written with --output could carry stray bytes after its record and still pass. The row about a closed standard error looks at just nine bytes of its file. The fix rows for a doubtful address and for records in order would likewise miss extra output. Make these rows fail on anything unexpected before or after the expected text. Also cover an output file that replaces a longer one, and one written when a middle input line is unreadable.

The rows in these tests go through CheckCommands, and the CommandRow type describes its output and errors as a part of each stream, with an empty string meaning silence. That is the right rule for help texts and messages, where quoting everything would be tedious. It is the wrong rule for a row whose claim is about the complete contents of something.

The clearest case is the row named "no standard error, nothing but records in the file". It closes descriptor 2, feeds the line x to parse --jsonl with --output quiet, and then runs head -c 9 quiet. The expected text is {"prefix", which is exactly nine characters. So the row proves that the file begins like a record, and it says nothing about what follows.

The danger that row guards against is a specific one. With descriptor 2 closed, a program can open its output file and receive descriptor 2 for it, after which its own messages land among the records. Suppose quiet holds one empty record followed by a message about the unreadable line. Today head prints {"prefix" and the row passes, although the file contains something that is not a record. It only catches a message that comes first.

Replacing head with cat is not enough while the comparison still accepts a part. The output would then be the empty record plus the message, the expected EmptyRecord() would be found inside it, and the row would still pass. Both halves have to change: the command must show the file in full, and the expectation must equal all of standard output. In the example, the record with a trailing message then differs from EmptyRecord() and fails, while the record alone passes.

I therefore want a second way to run rows, CheckWholeOutput, next to the tests that need it. It takes the same CommandRow values and calls RunCommand for each. It compares output and status for equality. For standard error it keeps the looser rule: silence when the row gives an empty string, and otherwise a part of the message. Error texts can carry paths and line numbers that a row has no reason to repeat.

Changing CheckCommands itself would be the wrong remedy. Its declared contract is a partial match, and a row such as the one expecting "cannot read no\xEF\xBF\xBD[2Jwhere" from a terminal depends on that. A flag in CommandRow would touch a shared type for the sake of a few rows. Two calls with different names also tell a reader at once which promise a group of rows makes.

One difference from CheckCommands needs care. That function gives each command a label as standard input, whereas CheckWholeOutput passes an empty string. The rows I put under it name an input file, use a here-string or read from a pipe, so they do not depend on what the harness supplies. The comment on the helper says that rows bring their own input, so that nobody later moves a row there that relies on the label.

In the file-handling test, the rows from "file in place" to "output by a dash" form one group, and all of them are about what ends up in a file or on standard output. They can stay where they are if the single call becomes three consecutive calls on the same folder. The order of execution does not change, which matters because the rows share the files in that folder. The terminal rows after the group stay with CheckCommands.

Exact comparison also makes a new case worthwhile: an output file that was longer before the run. The row fills long with 999 spaces using printf, writes the record of labels over it and prints the file. If the program wrote into the old file without shortening it, cat would show the record followed by leftover spaces. A partial match would accept that, because LabelRecord() is in there. Equality rejects it, since the expected output is LabelRecord() and nothing more.

The second new case is a file written from three lines, of which the middle one is a bare x. The run should report status 1 and name line 2 on standard error, and the file should hold a label record, an empty record and another label record in that order. The closed standard error row already relies on a file being put in place after an unreadable line, so this asks for no new behaviour. It pins down that the message and the records stay apart when standard error is open, and that no record is lost or doubled.

Both new rows remove their file at the end. This is necessary because the test finishes by counting the files in the folder and expects four. The comment beside that count names the files whose rows clean up after themselves, so it has to mention long and mixed as well, or it would be out of date. The number four stays correct.

The fix test has the same weakness in another form. "a doubt of lines" and "taken of lines" expect text that begins at "fixed", so the address member in front of it is never compared. A record that returned a changed address would pass. Three of the four records of "records in order" show the shape of a record without an id: address comes first, then fixed. For the Temple label the complete record therefore starts with {"address":"2870 South West Temple, Madison WI 53703","fixed":" and it ends with a line feed. Writing that out makes each row check the address as typed.

The "records in order" row already spells out all four of its records, but as a partial match it would accept a fifth record or a stray line before the first. It belongs with the other two, so I put the three in one CheckWholeOutput call and let CheckCommands continue with the explanatory rows after it. All of them ask the same server through the same fix string, and the statuses stay as they were: 0 for the two doubt rows and 1 for the records row, whose fourth line is a number. The message about line 4 remains a partial match on standard error.

I leave the plain corrected labels and the help rows with the partial comparison. For a label printed back as text, the handling of a final line feed is something I would have to check before demanding equality, and help is meant to be sampled. The rows I tighten rest on facts that the tests already establish: one record per input line, a fixed order of members, and a line feed after each record. They should hold for the program as it stands, and they fail when anything else reaches the file or the output.

@@ -137,6 +137,20 @@
   }
 }
 
+// Runs rows as CheckCommands does, but takes a row's output for all of standard output, so that
+// anything before or after it fails the row. Errors are still a part of standard error, or "" for
+// silence. Standard input is empty: each row brings its own input.
+void CheckWholeOutput(const std::vector<CommandRow>& rows, const ScratchFolder& folder) {
+  for (const CommandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramRun run = RunCommand(row.command, "", folder);
+    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.errors.empty(), row.errors.empty()) << run.errors;
+    EXPECT_NE(run.errors.find(row.errors), std::string::npos) << run.errors;
+  }
+}
+
 // Each CheckCommands row gives a name, a shell command, the exit status, and text expected in
 // standard output and in standard error. As the help row shows with "parse", that text is a part
 // of the output, not the whole. Help and version exit 0 and write to standard output. Every wrong
@@ -209,6 +223,12 @@
            "coproc $postwright parse --jsonl; echo '\"x\"' >&${COPROC[1]}; "
            "read -t 30 -u ${COPROC[0]} line; echo $line",
            0, R"({"prefix":"","number":)", ""},
+      },
+      folder);
+  // These rows tell what a file holds, so a byte too many must fail them: a message that went into
+  // the file, or the rest of what was there before.
+  CheckWholeOutput(
+      {
           {"file in place",
            "cd $folder; umask 027; $postwright parse --jsonl --output new labels && "
            "stat -c %a new && cat new",
@@ -217,8 +237,8 @@
            "cd $folder; $postwright parse --jsonl --output kept nowhere || cat kept", 0,
            "as it was", "cannot read nowhere"},
           {"no standard error, nothing but records in the file",
-           "cd $folder; $postwright parse --jsonl --output quiet 2>&- <<< x; head -c 9 quiet", 0,
-           R"({"prefix")", ""},
+           "cd $folder; $postwright parse --jsonl --output quiet 2>&- <<< x; cat quiet", 0,
+           EmptyRecord(), ""},
           {"ended early, file as it was",
            "cd $folder; yes '\"x\"' | $postwright parse --jsonl --output kept & sleep 0.3; "
            "kill $!; wait $!; echo $?; cat kept",
@@ -240,6 +260,19 @@
           {"output by a dash",
            "cd $folder; $postwright parse --jsonl --output - labels; ls -- - 2>&-", 2,
            LabelRecord(), ""},
+          {"nothing left of a longer file",
+           "cd $folder; printf %999s > long; $postwright parse --jsonl --output long labels; "
+           "cat long; rm long",
+           0, LabelRecord(), ""},
+          {"a line that cannot be read, between two labels",
+           "cd $folder; { cat labels; echo; echo x; cat labels; } | "
+           "$postwright parse --jsonl --output mixed; echo $?; cat mixed; rm mixed",
+           0, "1\n" + LabelRecord() + EmptyRecord() + LabelRecord(),
+           "line 2 is not a JSON string"},
+      },
+      folder);
+  CheckCommands(
+      {
           {"controls on a terminal",
            "cd $folder; printf '{\"id\":\"\xC2\x9B\xE2\x80\xAE\",' > odd; "
            "printf '\"address\":\"Bob \xC2\x9B\x32J\xE2\x80\xAE\\\\n1 a st' >> odd; "
@@ -259,7 +292,7 @@
       },
       folder);
   // Four files remain: kept and labels, plus new and quiet from their rows. The rows that made
-  // closed, odd and the links remove them.
+  // closed, long, mixed, odd and the links remove them.
   EXPECT_EQ(folder.CountFiles(), 4U);  // nothing unfinished is left
 }
 
@@ -346,52 +379,22 @@
           {"unless it is wanted",
            fix + " --accept-doubtful <<< '2870 South West Temple, Madison WI 53703'", 0,
            "2870 S WEST TEMPLE\nMADISON WI 53703\n", ""},
+      },
+      ScratchFolder());
+  // Whole records, from the address as it was typed to the line feed, and no record besides.
+  CheckWholeOutput(
+      {
           {"a doubt of lines", fix + " --jsonl <<< '\"2870 South West Temple, Madison WI 53703\"'",
            0,
-           R"("fixed":"","result":"","confirmation":"form-only","proposed":"2870 S WEST TEMPLE\nMADISON WI 53703","reason":"directional-unexplained","status":2})",
+           R"({"address":"2870 South West Temple, Madison WI 53703","fixed":"","result":"","confirmation":"form-only","proposed":"2870 S WEST TEMPLE\nMADISON WI 53703","reason":"directional-unexplained","status":2}
+)",
            ""},
           {"taken of lines",
            fix + " --jsonl --accept-doubtful <<< '\"2870 South West Temple, Madison WI "
                  "53703\"'",
            0,
-           R"("fixed":"2870 S WEST TEMPLE\nMADISON WI 53703","result":"","confirmation":"form-only","reason":"","status":1})",
-           ""},
-          {"form alone", fix + " --explain <<< '12 n main street, austin tx 78701'", 0,
-           "12 N MAIN ST",
-           "confirmation: form only, nobody has checked the street\n"
-           "source: the list of ZIP codes\n"},
-          {"explained lines", fix + " --jsonl --explain <<< '\"12 main street, austin tx 78701\"'",
-           0,
-           R"("confirmation":"form-only","reason":"","confirmation_text":"form only, nobody has checked the street","reason_text":"","source":"zip-list","source_text":"the list of ZIP codes","changes":[{"rule":"suffix","text":"suffix in standard form","doubt":false,"typed":"street","typed_line":0,"typed_begin":8,"typed_end":14,"corrected":"ST","corrected_line":0,"corrected_begin":8,"corrected_end":10,"reason":""}],"status":1})",
-           ""},
-          {"no network", "$postwright fix --server 255.255.255.255", 1, "",
-           "No internet connection available: there is no way to 255.255.255.255"},
-          {"a doubt in words",
-           fix + " --jsonl --explain <<< '\"2870 South West Temple, Madison WI 53703\"'", 0,
-           R"("reason_text":"The directional “South” became “S”, and the service did not say why.","source":)",
-           ""},
-          {"left alone, in words",
-           fix + R"( --jsonl --explain <<< '"RR 3 Box 14\nSpringfield IL 62701"')", 0,
-           R"("confirmation_text":"","reason_text":"A rural route, highway contract route or star route: it cannot be checked, and stays as it was typed.",)",
-           ""},
-          {"turned down", fix + " <<< 'ring twice'", 1, "", "Invalid Address\n"},
-          {"slow service",
-           "$postwright fix --timeout 1s --server " + slow.GetEndpoint() + " <<< 'ring twice'", 1,
-           "", "gave no answer in time."},
-          {"no service", "$postwright fix --server 127.0.0.1:1", 1, "",
-           "Nothing answers at 127.0.0.1:1 (connection refused)."},
-          {"no service, in a record",
-           "$postwright fix --jsonl --server 127.0.0.1:1 <<< '\"12 Main St, Austin TX 78701\"'", 0,
-           R"("fixed":"","result":"Request completed OK, but the server's reply is unexpected/wrong","confirmation":"","reason":"refused","status":4})",
-           ""},
-          {"turned down by the service", fix + " <<< '12 Main St, Austin TX 10001'", 1, "",
-           "Invalid Address\nThe service says: Invalid Zip Code. Look at the ZIP code"},
-          {"a lost zero", fix + " <<< $'12 Oak St\\nBoston MA 2108'", 1, "",
-           "Put the 0 back.\nPerhaps this is meant:\n12 Oak St\nBoston MA 02108\n"},
-          {"a number in words", fix + " <<< $'Twelve Oak St\\nBoston MA 02108'", 1, "",
-           "Write it in figures.\nPerhaps this is meant:\n12 Oak St\nBoston MA 02108\n"},
-          {"the same in a record", fix + " --jsonl <<< '\"12 Main St, Austin TX 10001\"'", 0,
-           R"("result":"Invalid Address","confirmation":"","reason":"zip-invalid","status":3})",
+           R"({"address":"2870 South West Temple, Madison WI 53703","fixed":"2870 S WEST TEMPLE\nMADISON WI 53703","result":"","confirmation":"form-only","reason":"","status":1}
+)",
            ""},
           {"records in order", fix + R"( --jsonl <<< '"12 main street\naustin tx 78701"
 {"id":[1],"address":"12 Main St., Austin TX 78701"}
@@ -404,6 +407,47 @@
 {"address":"","fixed":"","result":"The line is not a JSON string","confirmation":"","reason":"no-label","status":3}
 )",
            "line 4 is not a JSON string"},
+      },
+      ScratchFolder());
+  CheckCommands(
+      {
+          {"form alone", fix + " --explain <<< '12 n main street, austin tx 78701'", 0,
+           "12 N MAIN ST",
+           "confirmation: form only, nobody has checked the street\n"
+           "source: the list of ZIP codes\n"},
+          {"explained lines", fix + " --jsonl --explain <<< '\"12 main street, austin tx 78701\"'",
+           0,
+           R"("confirmation":"form-only","reason":"","confirmation_text":"form only, nobody has checked the street","reason_text":"","source":"zip-list","source_text":"the list of ZIP codes","changes":[{"rule":"suffix","text":"suffix in standard form","doubt":false,"typed":"street","typed_line":0,"typed_begin":8,"typed_end":14,"corrected":"ST","corrected_line":0,"corrected_begin":8,"corrected_end":10,"reason":""}],"status":1})",
+           ""},
+          {"no network", "$postwright fix --server 255.255.255.255", 1, "",
+           "No internet connection available: there is no way to 255.255.255.255"},
+          {"a doubt in words",
+           fix + " --jsonl --explain <<< '\"2870 South West Temple, Madison WI 53703\"'", 0,
+           R"("reason_text":"The directional “South” became “S”, and the service did not say why.","source":)",
+           ""},
+          {"left alone, in words",
+           fix + R"( --jsonl --explain <<< '"RR 3 Box 14\nSpringfield IL 62701"')", 0,
+           R"("confirmation_text":"","reason_text":"A rural route, highway contract route or star route: it cannot be checked, and stays as it was typed.",)",
+           ""},
+          {"turned down", fix + " <<< 'ring twice'", 1, "", "Invalid Address\n"},
+          {"slow service",
+           "$postwright fix --timeout 1s --server " + slow.GetEndpoint() + " <<< 'ring twice'", 1,
+           "", "gave no answer in time."},
+          {"no service", "$postwright fix --server 127.0.0.1:1", 1, "",
+           "Nothing answers at 127.0.0.1:1 (connection refused)."},
+          {"no service, in a record",
+           "$postwright fix --jsonl --server 127.0.0.1:1 <<< '\"12 Main St, Austin TX 78701\"'", 0,
+           R"("fixed":"","result":"Request completed OK, but the server's reply is unexpected/wrong","confirmation":"","reason":"refused","status":4})",
+           ""},
+          {"turned down by the service", fix + " <<< '12 Main St, Austin TX 10001'", 1, "",
+           "Invalid Address\nThe service says: Invalid Zip Code. Look at the ZIP code"},
+          {"a lost zero", fix + " <<< $'12 Oak St\\nBoston MA 2108'", 1, "",
+           "Put the 0 back.\nPerhaps this is meant:\n12 Oak St\nBoston MA 02108\n"},
+          {"a number in words", fix + " <<< $'Twelve Oak St\\nBoston MA 02108'", 1, "",
+           "Write it in figures.\nPerhaps this is meant:\n12 Oak St\nBoston MA 02108\n"},
+          {"the same in a record", fix + " --jsonl <<< '\"12 Main St, Austin TX 10001\"'", 0,
+           R"("result":"Invalid Address","confirmation":"","reason":"zip-invalid","status":3})",
+           ""},
           {"turned down, in words",
            fix + " --jsonl --explain <<< '\"12 Main St, Austin TX 10001\"'", 0,
            R"("reason":"zip-invalid","confirmation_text":"","reason_text":"The service says: Invalid Zip Code. Look at the ZIP code: it is none, or belongs to another place.","source":"zip-list","source_text":"the list of ZIP codes","changes":[],"status":3})",
